MOUSETST checks the mouse driver's reset, status and range calls, but the program's own show and hide calls get no check. SHOW puts the pointer on the screen straight through interrupt 33h, so a mistake in either call would go unnoticed. Add a run, `MOUSETST DRAW file`, that writes one line with the screen cell under the pointer after a show made before the routine is built, after a show made directly through the driver, and after the program's own show and hide. `MOUSETST SHOW` and `MOUSETST file` must behave as they do today.

The helper has two runs today. `MOUSETST SHOW` fills the text screen with X, shows the pointer and exits. `MOUSETST file` writes a line with the reset results, some bytes of the routine and two status reads. In `showOverXs` the pointer appears through `callInterrupt(0x33, registersFor(1))`, which goes straight to the driver. The mouse interface also declares `mouseShow` and `mouseHide`, and the results the file's header describes say nothing about either. If one of them passed the wrong function number, neither run would reveal it.

Show and hide return nothing, so the evidence has to come from somewhere else. The driver might report its internal visibility counter, but support for that call probably varies between drivers. What a user actually sees is the text cell under the pointer, and `farWord` can read that cell from video memory. The screen full of X helps here, because the cell has a known value before the pointer is drawn: 0x0758, which is 1880 in decimal. I therefore split the filling out of `showOverXs` into `fillWithXs` and use it in both runs.

The new `putCell` asks the driver for the position with function 3 through the interrupt, not through `mouseStatus`. This matters for the early reading, because the mouse calls do nothing until the routine is built, so `mouseStatus` could not supply a position then. It also keeps the measurement independent of the routine being measured. Asking again for each reading means that a pointer which moved between two readings is still looked up where it now stands. Each reading loads FS again first, as the segment helpers require.

The coordinates are eight to a cell, so the offset is row times 80 plus column, times two. For a pointer at 320,96 the row is 12 and the column is 40, which gives offset 2000. This assumes 80-column text on the first page at `textVideoSegment`, and the 4000-byte fill already rests on the same layout.

The order of steps in `putDrawn` matters. The driver is reset first, because a reset hides the pointer and may restore a cell the driver had saved; filling afterwards leaves a clean screen. Then comes a `mouseShow` while the routine is only reserved, which should change nothing. After that the pointer is shown and hidden directly through the interrupt, which gives a reference value. Only then is the routine built, and `mouseShow` and `mouseHide` are called through it.

Take the command tail `DRAW OUT.TXT`. Under the present lines the comparison with `SHOW` fails at the first letter, so the whole tail, blank included, goes to `writeWholeFile` as a file name, and no reading of the cell under the pointer is made. Under the new lines the name becomes `OUT.TXT`. With the usual default text pointer, which inverts the attribute, the line is probably `early=1880 direct=28760 shown=1880`-style only when the program's show is broken; when it works, `shown` is 28760 like `direct`, and `hidden` is 1880 again. The value 28760 is 0x7058, the same X with its colours swapped.

For the tail `SHOW`, `afterPrefix` returns a pointer to the terminating zero, so `showOverXs` still runs. For `SHOWN` the remainder is `N`, so the tail is still taken as a file name, exactly as the present loop decides. The word `DRAW` counts only with a blank after it, so a file simply called `DRAW` still gets the ordinary results. One blank is expected between the word and the file name, and a second blank would become part of the name.

I considered adding the cell values to the existing line instead of adding a run. That line is probably compared as a whole by whatever starts the helper, so extra fields could break a test that passes today. It would also mean painting the screen in a run that does not touch it for its results. The existing readings therefore move unchanged into `putCalls`, and `startUp` chooses between the two and keeps a single place that ends the line, writes the file and reports failure.

A test on the new line should require `early` and `hidden` to be 1880, `shown` to equal `direct`, and `direct` to differ from 1880. The last condition is essential: without a working driver all four values could stay 1880, and a comparison of `shown` with `direct` alone would then pass. Comparing against `direct` is also better than fixing 28760, since another driver may draw its pointer differently.

@@ -5,6 +5,11 @@
 //   early=AX reset=AX bytes=B1,B30,B31,B57 status=L,R,X,Y narrow=L,R,X,Y
 // early is a reset made before the routine is built, narrow a status read
 // after limits of 100..200 and 20..30.
+// MOUSETST DRAW file: the screen cell under the pointer, over a screen of X,
+// one line of results into the file:
+//   early=CELL direct=CELL shown=CELL hidden=CELL
+// early follows a show made before the routine is built, direct a show
+// through the interrupt, shown and hidden the program's own two calls.
 #include "helper.h"
 #include "../../../platform/dos/runtime.h"
 #include "../../../platform/dos/segments.h"
@@ -13,6 +18,12 @@
 
 static char line[160];
 static size_t used = 0;
+
+static const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix != 0)
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
 
 static void put(const char* text) {
     while (*text != 0 && used < sizeof line - 1) line[used++] = *text++;
@@ -43,19 +54,42 @@
     putNumber(y);
 }
 
-[[noreturn]] static void showOverXs() {
+// The position comes from the driver itself, so that it needs no routine.
+static void putCell(const char* label) {
+    const Registers at = callInterrupt(0x33, registersFor(3));
+    loadFs(textVideoSegment);
+    put(label);
+    putNumber(farWord(static_cast<uint16_t>((at.dx / 8 * 80 + at.cx / 8) * 2)));
+}
+
+static void fillWithXs() {
     loadFs(textVideoSegment);
     for (uint16_t at = 0; at < 4000; at += 2) putFarWord(at, 0x0758);
+}
+
+[[noreturn]] static void showOverXs() {
+    fillWithXs();
     callInterrupt(0x33, registersFor(1));
     exitToDos(0);
 }
 
-void startUp() {
-    const char* name = commandTail();
-    const char* show = "SHOW";
-    size_t i = 0;
-    while (show[i] != 0 && name[i] == show[i]) ++i;
-    if (show[i] == 0 && name[i] == 0) showOverXs();
+static void putDrawn() {
+    callInterrupt(0x33, registersFor(0));
+    fillWithXs();
+    reserveMouseThunk();
+    mouseShow();
+    putCell("early=");
+    callInterrupt(0x33, registersFor(1));
+    putCell(" direct=");
+    callInterrupt(0x33, registersFor(2));
+    buildMouseThunk();
+    mouseShow();
+    putCell(" shown=");
+    mouseHide();
+    putCell(" hidden=");
+}
+
+static void putCalls() {
     reserveMouseThunk();
     put("early=");
     putNumber(mouseReset());
@@ -72,6 +106,19 @@
     putStatus(" status=");
     mouseSetRange(100, 20, 200, 30);
     putStatus(" narrow=");
+}
+
+void startUp() {
+    const char* name = commandTail();
+    const char* rest = afterPrefix(name, "SHOW");
+    if (rest != nullptr && *rest == 0) showOverXs();
+    rest = afterPrefix(name, "DRAW ");
+    if (rest != nullptr) {
+        name = rest;
+        putDrawn();
+    } else {
+        putCalls();
+    }
     put("\r\n");
     if (!writeWholeFile(name, programSegment(), nearAddress(line),
                         static_cast<uint16_t>(used)))
